The router list test puts only two routers on the segment, so the highlighted entry is always at the top or at the bottom. It never checks a router that announces itself after a key has moved the highlight, and Enter only ever picks the top entry. Leaving with 'q' is checked only while the list is empty. Cover these cases with three routers: the highlight stays with its router when a newer one arrives, Enter picks the middle entry, and 'q' returns no router although one is highlighted. The existing checks should stay as they are, without a second copy of the network set-up.

The first test of the router list builds a hub, a server with the cards srv0 and srv1, and two routers with the cards cli0 and oth0. It ends with the beta router on row 7 in reverse video and the other router on row 8 without it. The test's comment says that the first router found stays highlighted until a key moves the highlight, and the test checks that with a second router joining the list.

With two entries, each one is an end of the list. There is no entry that has a newer neighbour above it and an older one below it, so nothing shows that the highlight can stop between two others. The router that Enter picks there is the one on the top row. A selection that mixed up the top row with the highlighted entry at the moment of Enter would give the same result in that test.

The other missing case is about time. Once a key has moved the highlight, a further router can still announce itself while the operator is reading the list. add_router puts a new entry at the head and selects it only if nothing is selected yet, so the highlight has to stay with its router while that router moves down one row. If that ever broke, the operator would press Enter on one machine and install another, which is why I want it pinned down.

The third gap is the way out. The test after the first one runs without any interface, so its list is empty when Q is typed. select_router promises false for 'q' whatever is highlighted. A filled list is the more interesting case, because a selected router exists at that moment and must still not count as picked.

All of this needs the same network as the first test, plus one more router. Copying the namespace, segment and start-up lines into two more tests would be the quickest way, but those lines already fill the opening of the first test, and three copies would drift apart. I therefore move them into a struct, RouterSegment, whose constructor builds the network and whose destructor takes it down again. Cable in the test support header works in the same way.

A gtest fixture with TEST_F would also do. However, gtest does not allow TEST and TEST_F in one suite, so the tests would have to be split over two suite names or the test without interfaces would have to build a network that it does not want. A plain struct avoids both. An ASSERT cannot return from a constructor, so the struct keeps an error string, as TerminalSession does, and each test asserts that the string is empty. The message about private namespaces and root is kept word for word.

Tearing down needs some care. The constructor can stop early, and then some LabProcess members still have their initial pid of -1. I do not want to hand those to finish_processes, which kills whatever overruns its time limit, because a kill with pid -1 would reach far beyond the test. So start records a router in started only after start_in_namespace has succeeded, and the destructor passes on just that list. The namespaces need no such record, since Cable already calls close_namespace whether or not its set-up worked.

In the first test the routers now end when lab goes out of scope, after the checks, and no longer directly after the terminal session. That session is already over by then. The third router is also present on that segment, but scripted_router announces itself only when a line is typed into its standard input, and the first test types nothing into router_c. I keep server, router_a and router_b as local references, so the steps of that session stay as they are.

The new middle-entry test lets the first router and then beta announce themselves, and types p when two routers are listed. Before gamma may announce itself, the highlight must really have moved. I therefore wait for the reverse-video sequence followed by beta's line. That text cannot come earlier, because the first router is highlighted in every drawing before the p. No sleep is needed for the order of events.

When gamma arrives, the list is gamma, beta, first, with beta highlighted in the middle. Then the keys ppnnnp and Enter follow in one go. The first p moves to gamma, and the second p does nothing at the top, without a redraw. Two n move to beta and then to the first router, the third n redraws at the bottom, and the last p goes back to beta. That makes five drawings after gamma's arrival: gamma, beta, first, first, beta.

Together with the empty opening drawing, the two arrivals, the move to beta and gamma's arrival, this gives ten drawings. The test compares the highlighted line of each drawing, so a highlight that jumped to gamma on arrival would fail at index 4, where beta is expected. Enter must then report 02:00:00:00:03:01 with count 3. A server that picked the top row would report 02:00:00:00:02:02, whereas with two routers the top row and the right answer are the same.

I also feed the output into TerminalScreen, because the drawings alone do not show what remains visible. Row 7 must hold gamma and row 9 the first router, both without reverse video, and row 8 must be beta, reversed over the full length of its line including the trailing space. The card that heard the router may be srv0 or srv1, since both are on the same segment. The check therefore stops at 02:00:00:00:01:0 and leaves out the last digit.

For 'q' one router is enough. After its announcement the last drawing must highlight it, and then q must give the cursor move to row 25 followed by result 0 count 1. The test without interfaces gives result 0 count 0 for the same key, so the pair shows that the count comes from the list and the result from the key. I expect the cursor move to come directly before the result line here as well, because the key probably takes the same path whether or not the list is empty.

Announcing a router in the new tests always means typing a label and waiting until the router confirms it, so a small announce function does that for them. It does not check the outcome of the wait. If an announcement does not show up, the next step of the session times out and s.error says so, and both new tests assert that it is empty. Nothing in the installer has to change, since the new checks only hold it to what its headers already promise.

@@ -19,6 +19,7 @@
 const std::string ESC = "\x1b";
 const std::string A_LINE = " 02:00:00:00:02:01 (first) ";
 const std::string B_LINE = " 02:00:00:00:03:01 (beta) ";
+const std::string C_LINE = " 02:00:00:00:02:02 (gamma) ";
 
 // The server on a pseudo-terminal inside ns: select_router, then a line
 // with its result.
@@ -59,6 +60,48 @@
     return frame.substr(start, frame.find('\r', start) - start);
 }
 
+// A segment where the server has two cards and three routers wait to be
+// told to announce themselves; all of it goes when the struct does.
+struct RouterSegment {
+    NetNamespace hub, server, a, b, c;
+    LabProcess router_a, router_b, router_c;
+    std::vector<LabProcess*> started;  // the routers that have a process
+    std::string error;                 // why the segment is not ready, or empty
+
+    RouterSegment() {
+        if (!create_namespace(hub) || !create_namespace(server) || !create_namespace(a) ||
+            !create_namespace(b) || !create_namespace(c))
+            error = "private network namespaces are needed (run as root)";
+        else if (!add_segment(hub, "lan") || !join(server, "srv0", SERVER_MAC) ||
+                 !join(server, "srv1", SERVER_MAC_2) || !join(a, "cli0", CLIENT_MAC) ||
+                 !join(b, "oth0", OTHER_CLIENT_MAC) || !join(c, "cli1", CLIENT_MAC_2))
+            error = "the segment cannot be made";
+        else if (!start(router_a, a, "cli0", CLIENT_MAC) ||
+                 !start(router_b, b, "oth0", OTHER_CLIENT_MAC) ||
+                 !start(router_c, c, "cli1", CLIENT_MAC_2))
+            error = "a router did not get ready";
+    }
+    ~RouterSegment() {
+        finish_processes(started, 1000);
+        for (NetNamespace* ns : {&hub, &server, &a, &b, &c}) close_namespace(*ns);
+    }
+    bool join(const NetNamespace& ns, const char* card, const uint8_t* mac) {
+        return join_segment(hub, "lan", ns, card, mac_option(mac));
+    }
+    bool start(LabProcess& router, const NetNamespace& ns, const char* card, const uint8_t* mac) {
+        if (!start_in_namespace(router, ns, [=] { return scripted_router(card, mac); }))
+            return false;
+        started.push_back(&router);
+        return wait_for_output(router, "ready\n", 10000);
+    }
+};
+
+// Has router send one announcement with label and waits until it is sent.
+void announce(LabProcess& router, const std::string& label) {
+    send_keys(router, label + "\n");
+    wait_for_output(router, "announced " + label + "\n", 5000);
+}
+
 }  // namespace
 
 // Two routers announce themselves on a segment where the server has two
@@ -66,22 +109,10 @@
 // announcement; the first one found stays highlighted until a key moves
 // the highlight; every key of the table; Enter picks the highlighted one.
 TEST(RouterSelection, ListsRoutersAndMovesTheHighlightWithEveryKey) {
-    NetNamespace hub, server, a, b;
-    ASSERT_TRUE(create_namespace(hub) && create_namespace(server) && create_namespace(a) &&
-                create_namespace(b))
-        << "private network namespaces are needed (run as root)";
-    ASSERT_TRUE(add_segment(hub, "lan") &&
-                join_segment(hub, "lan", server, "srv0", mac_option(SERVER_MAC)) &&
-                join_segment(hub, "lan", server, "srv1", mac_option(SERVER_MAC_2)) &&
-                join_segment(hub, "lan", a, "cli0", mac_option(CLIENT_MAC)) &&
-                join_segment(hub, "lan", b, "oth0", mac_option(OTHER_CLIENT_MAC)));
-    LabProcess router_a, router_b;
-    ASSERT_TRUE(
-        start_in_namespace(router_a, a, [] { return scripted_router("cli0", CLIENT_MAC); }));
-    ASSERT_TRUE(
-        start_in_namespace(router_b, b, [] { return scripted_router("oth0", OTHER_CLIENT_MAC); }));
-    ASSERT_TRUE(wait_for_output(router_a, "ready\n", 10000));
-    ASSERT_TRUE(wait_for_output(router_b, "ready\n", 10000));
+    RouterSegment lab;
+    ASSERT_EQ(lab.error, "");
+    const NetNamespace& server = lab.server;
+    LabProcess &router_a = lab.router_a, &router_b = lab.router_b;
 
     // Keys typed at once: n at the bottom (redrawn, stays), p, p and up at
     // the top (nothing, no redraw), down, right (nothing), ESC n, P, N,
@@ -103,7 +134,6 @@
                                               send_keys(router_b, "beta\n");
                                           }},
                                          {"Found 2 routers: ", keys, [] { usleep(300000); }}});
-    finish_processes({&router_a, &router_b}, 1000);
     ASSERT_EQ(s.error, "") << s.output;
     EXPECT_EQ(s.exit_code, 0);
 
@@ -140,7 +170,41 @@
     EXPECT_EQ(screen.row_marks(7, ATTR_REVERSE), std::string(B_LINE.size(), '#'));
     EXPECT_EQ(screen.row_marks(8, ATTR_REVERSE), "");
     EXPECT_EQ(screen.unknown_sequences(), "");
-    for (NetNamespace* ns : {&hub, &server, &a, &b}) close_namespace(*ns);
+}
+
+// The highlight belongs to a router, not to a row: a newer router that
+// arrives after a key has moved it leaves it alone. With three routers it
+// also stops in the middle, and Enter picks that one.
+TEST(RouterSelection, KeepsTheMovedHighlightWhenANewerRouterArrives) {
+    RouterSegment lab;
+    ASSERT_EQ(lab.error, "");
+    TerminalSession s =
+        run_on_terminal([&] { return choose(lab.server); },
+                        {{"2 interfaces...", "", [&] { announce(lab.router_a, "first"); }},
+                         {"Found 1 router: ", "", [&] { announce(lab.router_b, "beta"); }},
+                         {"Found 2 routers: ", "p"},
+                         {ESC + "[7m" + B_LINE, "", [&] { announce(lab.router_c, "gamma"); }},
+                         {"Found 3 routers: ", "ppnnnp\n"}});
+    ASSERT_EQ(s.error, "") << s.output;
+
+    // The second p is at the top: no drawing. The third n is at the bottom.
+    std::vector<std::string> frames = drawings(s.output);
+    std::vector<std::string> expected = {"",     A_LINE, A_LINE, B_LINE, B_LINE,
+                                         C_LINE, B_LINE, A_LINE, A_LINE, B_LINE};
+    ASSERT_EQ(frames.size(), expected.size()) << s.output;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(highlighted(frames[i]), expected[i]) << i;
+    EXPECT_NE(s.output.find("\r\nresult 1 02:00:00:00:03:01 on 02:00:00:00:01:0"),
+              std::string::npos)
+        << s.output;
+    EXPECT_NE(s.output.find(" count 3\r\n"), std::string::npos);
+
+    TerminalScreen screen;
+    screen.feed(s.output.substr(0, s.output.rfind("\r\nresult")));
+    EXPECT_EQ(screen.row_text(7), C_LINE.substr(0, C_LINE.size() - 1));
+    EXPECT_EQ(screen.row_text(9), A_LINE.substr(0, A_LINE.size() - 1));
+    EXPECT_EQ(screen.row_marks(7, ATTR_REVERSE), "");
+    EXPECT_EQ(screen.row_marks(8, ATTR_REVERSE), std::string(B_LINE.size(), '#'));
+    EXPECT_EQ(screen.row_marks(9, ATTR_REVERSE), "");
 }
 
 // Without any interface only the keys work: Enter with an empty list does
@@ -180,3 +244,16 @@
     EXPECT_EQ(interrupted.output.find(ESC + "[25;0H"), std::string::npos);
     close_namespace(empty);
 }
+
+// With a router listed and highlighted, q still returns without one.
+TEST(RouterSelection, ReturnsWithQFromAFilledList) {
+    RouterSegment lab;
+    ASSERT_EQ(lab.error, "");
+    TerminalSession s =
+        run_on_terminal([&] { return choose(lab.server); },
+                        {{"2 interfaces...", "", [&] { announce(lab.router_a, "first"); }},
+                         {"Found 1 router: ", "q"}});
+    ASSERT_EQ(s.error, "") << s.output;
+    EXPECT_EQ(highlighted(drawings(s.output).back()), A_LINE);
+    EXPECT_NE(s.output.find(ESC + "[25;0H\r\nresult 0 count 1\r\n"), std::string::npos) << s.output;
+}
